Registry names are meant to compare without case, but many Cyrillic letters outside the basic alphabet still count as different in capital and small form, for example Ukrainian Ґ and ґ or Kazakh Қ and қ. A program that opens a key in the other case therefore misses it. Names should compare equal regardless of case for the Cyrillic letters U+0460 to U+052F, with existing case matches unchanged.

UpperCase handles Cyrillic with two fixed distances: 0x430..0x44F move down by 0x20 and 0x450..0x45F by 0x50. A letter from 0x460 upwards matches neither test, and the full-width Latin test does not catch it either, so it comes back unchanged. For 0x491 (ґ) the result today is 0x491, while its capital 0x490 stays 0x490, so the two never meet. The registry tree orders and finds keys through CompareNoCase, which means that such a key is probably missed when it is opened in the other case.

These letters have no fixed distance between two separate alphabets. Capital and small letter alternate, exactly as in Latin Extended-A. The present Latin code decides by parity, with an oddRun flag for the runs that start on an odd number. Cyrillic needs the same exception, because the pairs in 0x4C1..0x4CE start on an odd number while their neighbours start on an even one. I could copy the parity block with new bounds, but then the same rule would stand twice, each time with its own exceptions. A table of runs that each start on a capital is simpler: a small letter is whatever lies at an odd distance from the start of its run, and the parity of the code point itself no longer matters. Latin Extended-A fits into the same table.

With the table, 0x491 falls into the run that starts at 0x48A. Its distance is 7, so it gives 0x490, and 0x490 at distance 6 stays as it is. 0x4C2 lies 1 past 0x4C1 and gives 0x4C1, where today it stays 0x4C2. For Latin the results do not move: 0x101 still gives 0x100, and 0x13A, at distance 1 from 0x139, still gives 0x139.

The gaps between runs matter as much as the runs. 0x482..0x489 hold a sign and combining marks, which have no case, so the Cyrillic runs stop at 0x481 and resume at 0x48A. The palochka is the one irregular pair: its capital 0x4C0 comes just before the odd run and its small letter 0x4CF just after it, so it needs a line of its own. The Latin characters without a partner in the block, such as 0x131 and 0x17F, used to return at the end of that block. Now they leave the loop and pass through the Greek, Cyrillic and full-width tests, which all start far above 0x17F, and so still come back unchanged.

Callers will notice two things: names that differ only in the case of these letters become the same name, and names with such small letters sort by their capitals. If anything keeps a list sorted under the present order, it has to be checked. A test should pin the first and last pair of each Cyrillic run, the palochka, 0x482 and 0x489 as unchanged, and the whole of 0x100..0x17F against its present results.

@@ -19,6 +19,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of letters in which every capital is followed directly by its small letter. It starts on
+// a capital, so the small letters lie at odd distances from `first`.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<CaseRun, 9> kCaseRuns = {{
+    // Latin Extended-A; 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F belong to no run.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic beyond the basic alphabet; 0x482..0x489 are a sign and combining marks.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+}};
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -210,16 +224,10 @@
     // capital, and the capital of 0xFF lies in Latin Extended-A.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: pairs of capital and small letter, starting on an even number
-        // except in the two runs 0x139..0x148 and 0x179..0x17E, which start on an odd one.
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool pairRun =
-            oddRun || (c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        // For example, 0x101 is odd outside the odd runs and gives 0x100, and 0x13A is even inside
-        // an odd run and gives 0x139. 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F stay unchanged.
-        if (pairRun && ((c % 2 == 0) == oddRun)) return c - 1;
-        return c;
+    // For example, 0x13A lies 1 past the start of its run and gives 0x139, and 0x491 lies 7 past
+    // 0x48A and gives 0x490.
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
     }
     // Final sigma 0x3C2 has no capital 0x20 below it, so it maps to capital sigma 0x3A3.
     if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20; // Greek
@@ -231,6 +239,8 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20; // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The palochka is split around the run 0x4C1..0x4CE: capital before it, small letter after.
+    if (c == 0x4CF) return 0x4C0;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20; // full-width Latin
     return c;
 }
